The pacing tests send only well-formed orders. Cover an order whose symbol contains a character that cannot be sent, placed while quote subscriptions wait in the queue: it must be refused, and the next valid order must still reach the gateway.

The opening comment describes two situations: a burst that is dropped without the pacer, and the same burst arriving whole through it with orders ahead of the quotes. The paced test ends by comparing orders_seen with orders and checking that the queue is empty. Neither check says anything about an order that must not be sent at all. The client refuses any text outside printable ASCII before a byte goes out, and with a pacer place_order blocks until the order has left the queue. A refusal while other requests wait is therefore worth pinning down.

I give this case its own test instead of adding a bad order to the existing burst. The arrival counts there concern rate and lane order, and a failure caused by a refused order would be harder to read among them. A burst of 40 subscriptions is enough, because tws_pace_rule lets at most 5 messages leave in about 122 ms, so most of the burst is still waiting when the orders are placed.

The invalid input is the symbol "AAPL\n", as a careless paste might produce it. The next order uses "MSFT" with otherwise identical attributes. Today these tests do not notice if the first order is accepted. With the new test, the first place_order must return an error and the second must succeed.

Counting messages with id 3 right after the first one arrives would be weak, since a wrongly sent order could arrive alone and still give a count of 1. Orders keep their submission order within the trading lane, so I look at the first order message received and require "MSFT" among its fields. A bad order that had slipped through would come first and fail that check. I do not compare the refusal's text, because only the refusal itself matters here. Finally, the queue must drain to 0 and the client must still be connected, so the refusal neither leaves a request waiting nor costs the connection. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Message pacing against the fake gateway holding clients to the workstation's 50 messages a second
 // (error 100, and the connection dropped at the third violation): a burst without the pacer is dropped, the
 // same burst through the pacer arrives whole, never above the rate in any second, with its orders ahead of
-// the waiting quote subscriptions.
+// the waiting quote subscriptions. An order whose text cannot be sent is refused while quotes wait, and the
+// next order still goes out.
 #include "ibkr/tws/client.hpp"
 
 #include <algorithm>
@@ -142,5 +143,27 @@
   EXPECT_EQ(pacer->view().queued, 0u);
 }
 
+TEST(TwsPacing, AnOrderWithUnsendableTextIsRefusedWhileQuotesWait) {
+  FakeTwsProcess tws({"--quote-interval-ms", "0", "--empty", "--faults", rate_limit});
+  ASSERT_TRUE(tws.ok()) << tws.error();
+  auto pacer = std::make_shared<OutboundPacer>(ibkr::tws_pace_rule);
+  pacer->start();
+  auto client = connect_to(tws, pacer);
+  ASSERT_TRUE(client);
+  auto subs = subscribe_burst(*client, 40);
+  EXPECT_GT(pacer->view().queued, 0u) << "the burst waits in the queue";
+
+  // Orders keep their sequence, so a refused order that was sent all the same would arrive first.
+  const OrderRequest o{"BUY", 1, "LMT", 1.00, "DAY", "DU1234567"};
+  EXPECT_FALSE(client->place_order(client->next_order_id(), StockContract{"AAPL\n"}, o).has_value());
+  const auto sent = client->place_order(client->next_order_id(), StockContract{"MSFT"}, o);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  ASSERT_TRUE(tws.wait_for_request("3"));
+  const auto first = tws.requests_with_id("3").front();
+  EXPECT_NE(std::find(first.begin(), first.end(), "MSFT"), first.end()) << "the refused order was sent";
+  EXPECT_TRUE(wait_until([&] { return pacer->view().queued == 0; }));
+  EXPECT_TRUE(client->is_connected());
+}
+
 }  // namespace
 }  // namespace ostrevan::ibkr::tws
